When a stock screen asks for a store, the terminal's store dialog ignores what is already known. A user who issues from the same store all day has to find it again for each slip. A transfer asks for stores that the login already names, and does not point at them. Changing a transfer's store does not start from its present one.

The dialog should open on the store the user most likely wants: the transfer's present store, the one taken last for that question in this run, or the login's. Offered stores, titles, and when the dialog appears must stay as they are.

The default behind `vybratSklad` is `zeSkladuTerminalu`. It builds the store list, gives it to `TfrmVyberSkladOffline`, applies the filter from the question, counts the stores and runs the dialog. After that it reads `Cislo` from the current row of the same dataset. Between the count and `dialog.exec()` nothing moves the cursor, so the dialog opens on whatever row the opening of the list left current, which is probably the first store in number order.

That is a nuisance because the program usually has a better idea. `otevritPrevodku` copies `SkladOdPrevod` and `SkladKamPrevod` from the login into `SkladOdkud` and `SkladKam` before any question, yet the dialog never hears of them. The stock document sheet also calls `VyberSkladOdkud` and `VyberSkladKam` for an open transfer, and there the present store is simply the value of the field. For an issue slip the best guess is the store that was picked last time, and today nobody keeps it.

The current row is also the answer. A user who confirms without looking therefore gets the row on which the dialog happened to open. Opening on the expected store saves searching, and it also makes a hasty confirmation much less likely to name a wrong store.

The cursor is the right lever, since the dialog and the return value already share this dataset. `Dataset::locate` moves to the first visible row that matches and leaves the cursor alone when there is none. I call it after the filter and the count, immediately before `exec()`. A store that the filter or the user's rights leave out cannot be found, so preselection cannot widen the offer.

The harder part is telling the dialog which store is wanted. `VolbaSkladu` has a title, a filter and a flag, and no field for a suggestion. Adding one would change a structure that the screens and tests share, and each replacement of `vybratSklad` would then have to decide what to do with it. I prefer to keep the question as it is and let the default choice work out the suggestion itself.

To do that, the default must recognise the question. The two transfer questions already differ by title, so I produce both titles in one function, `titulekOtazky`, and compare against its result in `otazkaVolby`. The title is built and compared within one call, so a language switch cannot come between the two steps. Any other title, including the empty one, counts as a general question. Parsing the filter text would be the alternative, but it is more fragile, because the filter names the store to leave out and not the direction.

The default becomes a small function object, `VolbaNaTerminalu`, because it now has something to remember. It holds a map from user and question to the last store taken. `std::function` accepts a copyable callable with a non-const call operator, so `vybratSklad` keeps its type and can still be replaced as before. A replacement simply takes over, without the memory. The key includes `KodUIS`, so one user's habits do not steer another's dialog if the login changes while the program runs.

The suggestions form an ordered list, because the best one is not always on offer. For a transfer question the list is the store in the question's own field, then the store last taken for that question, then the login's store. For a general question it is the last store taken and then `SkladKamPrijem`, which is the only login store that fits such a question. Empty entries are skipped. If no entry is found, the cursor stays where it was and the dialog behaves exactly as it does today.

Take a login with `SkladOdPrevod` 01, `SkladKamPrevod` 05 and no `DrPprevod`, with stores 01 to 05 permitted. Under the present lines the target dialog filters out 01 and opens on its initial row, probably 02, although the login says 05. With the new lines it opens on 05. Once 05 is confirmed, the source dialog filters out 05 and opens on 01, so two confirmations are enough. For an issue slip, a user who picks 03 starts the next one again from the initial row today, while the new lines find 03 in the map and open on it.

The branch for `VyberViceHlavnichSkladu` deserves a separate look, because it clears `SkladOdkud` before asking. The first suggestion is then empty, so the source taken last time comes next and the login's source after it. The question is limited to main stores, so if the last source was not a main store, `locate` fails on it and the login's store is tried. This is why I want a list and not a single value. The clearing itself stays, since it guarantees that the field holds a store only when one was really picked.

The rule for when the dialog appears must not shift. Today the dialog is skipped exactly when the count is 1 and `vzdyUkazat` is false, and a count of 0 has already returned. `pocet > 1 || volba.vzdyUkazat` is the same condition for the remaining counts, and it gives me a block that preselects only when the dialog is shown. With one store and no forced dialog, the current row is still the only row. A cancelled dialog still returns an empty string, and the map is left alone then, because a cancel says nothing about the next wish.

`VyberSkladOdkud` and `VyberSkladKam` each build their question by hand, with the same exclusion and the same forced dialog. Since the title now has to come from the shared function, I let `otazkaPrevodu` build the whole question for both. The filter text keeps its form: `[Cislo] <> ` with the quoted store, preceded by `[JeHlavni] = true AND ` only when main stores alone are wanted. A test that answers `vybratSklad` and inspects the question therefore receives the same title, filter and flag.

One thing still has to be checked: whether `TfrmVyberSkladOffline` moves the cursor itself when it is shown. A refresh would be harmless, since `Dataset::refresh` stays on the current row while that row is visible. An explicit jump to the first row would undo the preselection. I consider that unlikely, because the dialog is handed an already positioned dataset as its whole means of answering.

Tests should use the default choice with the real dialog and look at the dataset's current row as it opens. I would cover the incomplete login from the example, a second issue slip after 03 was picked, and a remembered source that the main-store filter excludes. I would also confirm that cancelling keeps the earlier memory, that a single store is still returned without a dialog, and that a second user does not inherit the first user's store.

@@ -1,7 +1,8 @@
 /*
  * Connects the store screens to the main form: the three stock documents, the saved documents, the
  * material catalogue and the stock-taking capture. Store choices go through the vybratSklad
- * function, and an empty answer means that nothing was chosen and stops the opening. A transfer
+ * function, and an empty answer means that nothing was chosen and stops the opening. Its default
+ * shows the offline store dialog, opened on the store the user most likely wants. A transfer
  * also keeps its two stores in SkladOdkud and SkladKam, since the choice of one excludes the
  * other. Materials picked in the catalogue or passed to pridatMaterial are handed on to an open
  * document. The class also supplies the upload steps and the posting code with the messaging
@@ -27,9 +28,12 @@
 #include "vtx/translations/MessageTable.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vtx::fieldclient {
 
 namespace {
@@ -38,8 +42,22 @@
     return translations::IDS(QStringLiteral("TfrmMain"), id);
 }
 
-// The offline store dialog over the user's local stores.
-QString zeSkladuTerminalu(db::Database& local, const TPrihlaseni& uzivatel, const VolbaSkladu& volba) {
+// Moves the list to the first of the preferred stores that is on offer. The filter and the user's
+// rights decide what is on offer, so a store they leave out is passed over. When none is found the
+// cursor stays where it is.
+void predvybratSklad(db::Dataset& sklady, const QStringList& prednost) {
+    for (const QString& cislo : prednost) {
+        if (cislo.isEmpty())
+            continue;
+        if (sklady.locate(QStringList{QStringLiteral("Cislo")}, QVariantList{cislo}))
+            return;
+    }
+}
+
+// The offline store dialog over the user's local stores. It opens on the first store of prednost
+// that is on offer.
+QString zeSkladuTerminalu(db::Database& local, const TPrihlaseni& uzivatel, const VolbaSkladu& volba,
+                          const QStringList& prednost) {
     StoreList sklady(local, StoreSide::Local, uzivatel);
     TfrmVyberSkladOffline dialog({sklady.stores(), sklady.rights(), local, uzivatel, nullptr, nullptr});
     if (!volba.titulek.isEmpty())
@@ -56,8 +74,12 @@
     // A single store is taken without asking, unless the caller wants the dialog shown in any
     // case. With one match and vzdyUkazat false its Cislo is returned at once; with vzdyUkazat
     // true the user still has to confirm it.
-    if (!(pocet == 1 && !volba.vzdyUkazat) && dialog.exec() != QDialog::Accepted)
-        return {};
+    if (pocet > 1 || volba.vzdyUkazat) {
+        // Only now are the filter and the rows final, so the cursor can be placed.
+        predvybratSklad(sklady.stores(), prednost);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+    }
     // The dialog was given this same dataset, so its current row is the chosen store, or the only
     // one when no dialog was shown.
     return sklady.stores().value(QStringLiteral("Cislo")).toString();
@@ -69,6 +91,87 @@
                ? QString::fromUtf8(cesky)
                : QString::fromUtf8(popisek);
 }
+
+// What a question for a store is about: one end of a transfer, or anything else (a receipt, an
+// issue and whatever other screens ask).
+enum class Otazka { Jina, Odkud, Kam };
+
+// The title of a transfer question. otazkaVolby recognises the questions by these titles, so they
+// are made here only.
+QString titulekOtazky(Otazka otazka) {
+    switch (otazka) {
+    case Otazka::Odkud:
+        return titulekVolby("Výběr skladu ODKUD se převádí", "Odkud");
+    case Otazka::Kam:
+        return titulekVolby("Výběr skladu KAM se převádí", "Kam");
+    case Otazka::Jina:
+        break;
+    }
+    return {}; // the dialog's own
+}
+
+// VolbaSkladu does not say what it is about, but its title does.
+Otazka otazkaVolby(const VolbaSkladu& volba) {
+    for (Otazka otazka : {Otazka::Odkud, Otazka::Kam})
+        if (volba.titulek == titulekOtazky(otazka))
+            return otazka;
+    return Otazka::Jina;
+}
+
+// The question for one end of a transfer; druhySklad is the store at the other end.
+VolbaSkladu otazkaPrevodu(Otazka otazka, const QString& druhySklad, bool jenHlavni) {
+    // A store cannot be moved into itself, so the other end is left out of the offer. textFiltru
+    // quotes the number for the filter.
+    const QString jinyNez = QStringLiteral("[Cislo] <> ") + textFiltru(druhySklad);
+    // The final true forces the dialog even when one store remains, so the user sees and confirms
+    // the direction of the transfer.
+    return VolbaSkladu{titulekOtazky(otazka),
+                       jenHlavni ? QStringLiteral("[JeHlavni] = true AND ") + jinyNez : jinyNez, true};
+}
+
+// The default of vybratSklad: the offline store dialog, opened on the store the user most likely
+// wants. It remembers the last store taken for each question, separately for each user, as long as
+// the program runs.
+class VolbaNaTerminalu {
+public:
+    VolbaNaTerminalu(const ObrazovkySklad& obrazovky, TfrmMain& form)
+        : obrazovky_(obrazovky), form_(form) {}
+
+    QString operator()(const VolbaSkladu& volba) {
+        const Otazka otazka = otazkaVolby(volba);
+        const QString sklad = zeSkladuTerminalu(*form_.connections().NxDbMain(), form_.Prihlaseni, volba,
+                                                prednost(otazka));
+        // A cancelled dialog says nothing about the next wish, so the earlier answer stays.
+        if (!sklad.isEmpty())
+            naposledy_.insert(klic(otazka), sklad);
+        return sklad;
+    }
+
+private:
+    using Klic = std::pair<int, Otazka>; // KodUIS and the question
+
+    Klic klic(Otazka otazka) const { return Klic(form_.Prihlaseni.KodUIS, otazka); }
+
+    // The stores to open the dialog on, the best one first. Some may be empty or not on offer;
+    // predvybratSklad passes over those.
+    QStringList prednost(Otazka otazka) const {
+        const TPrihlaseni& u = form_.Prihlaseni;
+        const QString naposledy = naposledy_.value(klic(otazka));
+        switch (otazka) {
+        case Otazka::Odkud:
+            return QStringList{obrazovky_.SkladOdkud, naposledy, u.SkladOdPrevod};
+        case Otazka::Kam:
+            return QStringList{obrazovky_.SkladKam, naposledy, u.SkladKamPrevod};
+        case Otazka::Jina:
+            break;
+        }
+        return QStringList{naposledy, u.SkladKamPrijem};
+    }
+
+    const ObrazovkySklad& obrazovky_;
+    TfrmMain& form_;
+    QMap<Klic, QString> naposledy_;
+};
 
 } // namespace
 
@@ -94,10 +197,9 @@
     });
 
     // Kept as a replaceable function so that the way of choosing a store can be changed without
-    // touching the screens. This default needs the local database to be open.
-    vybratSklad = [this](const VolbaSkladu& volba) {
-        return zeSkladuTerminalu(*form_.connections().NxDbMain(), form_.Prihlaseni, volba);
-    };
+    // touching the screens. This default needs the local database to be open. The memory of the
+    // stores taken last belongs to it, so a replacement starts without one.
+    vybratSklad = VolbaNaTerminalu(*this, form);
 
     const struct {
         const char* button;
@@ -227,7 +329,7 @@
         return;
     const TPrihlaseni& u = form_.Prihlaseni;
     // The login's stores are put in place before any question, because each choice filters out the
-    // store held in the other field.
+    // store held in the other field and prefers the one held in its own.
     SkladOdkud = u.SkladOdPrevod;
     SkladKam = u.SkladKamPrevod;
     // Warns about an empty choice and tells the caller whether to go on.
@@ -245,7 +347,8 @@
             return;
     } else if (u.VyberViceHlavnichSkladu) {
         // The login's target stays, and only the source is chosen again, from the main stores.
-        // Clearing it first means that SkladOdkud holds a store only if one was really picked.
+        // Clearing it first means that SkladOdkud holds a store only if one was really picked. The
+        // default dialog then prefers the source taken last time, and after it the login's.
         SkladOdkud.clear();
         if (!vybrano(VyberSkladOdkud(true)))
             return;
@@ -254,14 +357,7 @@
 }
 
 QString ObrazovkySklad::VyberSkladOdkud(bool JenHlavni) {
-    // A store cannot be moved into itself, so the target is left out of the offer. textFiltru
-    // quotes the number for the filter.
-    const QString jinyNez = QStringLiteral("[Cislo] <> ") + textFiltru(SkladKam);
-    // The final true forces the dialog even when one store remains, so the user sees and confirms
-    // the direction of the transfer.
-    const QString sklad = vybratSklad(
-        VolbaSkladu{titulekVolby("Výběr skladu ODKUD se převádí", "Odkud"),
-                    JenHlavni ? QStringLiteral("[JeHlavni] = true AND ") + jinyNez : jinyNez, true});
+    const QString sklad = vybratSklad(otazkaPrevodu(Otazka::Odkud, SkladKam, JenHlavni));
     // A cancelled dialog leaves the field as it was; the empty return value is what tells the
     // caller.
     if (!sklad.isEmpty())
@@ -272,9 +368,7 @@
 // Mirror of VyberSkladOdkud: it leaves out the source store and writes SkladKam, with no
 // restriction to main stores.
 QString ObrazovkySklad::VyberSkladKam() {
-    const QString sklad =
-        vybratSklad(VolbaSkladu{titulekVolby("Výběr skladu KAM se převádí", "Kam"),
-                                QStringLiteral("[Cislo] <> ") + textFiltru(SkladOdkud), true});
+    const QString sklad = vybratSklad(otazkaPrevodu(Otazka::Kam, SkladOdkud, false));
     if (!sklad.isEmpty())
         SkladKam = sklad;
     return sklad;
